In the sorted list box, a search outlives the focus it belongs to. Type a letter, then move the focus with the scroll bar or have the owner focus another item: the old search text stays. The next typed character is added to it, so it is often refused although an item begins with it, and the cursor stands behind characters that the focused item does not have. The search should end when the focus has moved off the item it found, and the cursor should return to the start of the item's text when a search ends.

The class keeps the typed prefix in `search_`, and `handleEvent` extends or shortens it and moves the focus through `lowerBound`. At the end of `handleEvent`, `search_` is cleared for any other key with a code and for `evMouseDown`, and then the event goes to `ListBox::handleEvent`. Those two clears cover the ways a user moves the focus directly in the list. They do not cover a focus that moves for another reason.

There are at least two such reasons. A press on the vertical scroll bar goes to the scroll bar and not to the list, so the list probably learns of it through the `cmScrollBarChanged` broadcast. That event is neither a key nor a press, so `search_` survives while the base class moves the focus. The mouse wheel is probably in the same position, because `evMouseWheel` is a separate event kind. The second reason is the owner calling the public `focusItem` between two keys, in which case `handleEvent` may see nothing at the time.

Take the items alpha, beta, bravo and charlie. Typing b gives the search "b" and focuses beta, item 1. The scroll bar then moves the focus to alpha, item 0, and the user types c. Under the present lines the text becomes "bc". `lowerBound` gives beta for it, beta does not begin with "bc", and the character is refused although charlie is in the list. With the new lines the search is already gone when c arrives, so the text is "c" and the focus goes to charlie, item 3.

The cursor shows the same fault. `draw` always adds `search_.size()` to the column, whichever item has the focus. With one column and alpha in the top row, the present lines put the cursor at x = 0 + 1 + 1 = 2, behind an "a" that nobody typed. It belongs at x = 1, the start of the text.

I need a test for whether the search still belongs to the focus. One way is to remember the item that the last search step focused, but that takes a new member which has to be kept in step. It is not needed, because every search step that leaves some text focuses exactly the item that `lowerBound` gives for the text. So the search holds when `search_` is not empty and `lowerBound(search_)` equals the focused index. A small helper, `searchHolds`, can ask this through the public `searchText`, `lowerBound` and `focused`. The cost is one binary search, which is small next to painting the list.

I also consider testing only whether the focused item still begins with the text. That would keep the search "b" alive when the scroll bar moves the focus from beta to bravo. Typing r would then search for "br", whereas after an arrow key from beta to bravo it would search for "r". Comparing the index makes both ways of moving the focus end the search alike, so I prefer it.

The check belongs in three places. Before a key is interpreted, a search that no longer holds is cleared, so that neither a typed character nor Backspace works on the old text. After `ListBox::handleEvent` the check runs again, which catches a focus moved by a broadcast. In `draw` I only read the result and use a length of 0 when the search does not hold, because painting should not change the search. That covers the time between an owner's `focusItem` and the next event.

The check after the base call also settles a smaller gap. The present clears for keys and presses ask for no repaint. With the search "a" on alpha, Home clears `search_` but leaves the focus on item 0, so if the base class does not repaint for an unchanged focus, the cursor stays at x = 2. I record at the top whether there was a search, and call `drawView` if it is gone after the base call. The explicit clears stay before the base call, so listeners still see an empty search text while an arrow key is handled. One thing needs care: a search step itself moves the scroll bar, which probably sends a broadcast back into `handleEvent` while the step is running. By the time the base class has handled that broadcast, the focus should be on the item that was found, so the search holds and is kept.

A test should type b, move the focus with `focusItem(0)`, type c, and expect charlie with a search text of "c". A second test should do the same through an attached scroll bar and expect `searchText()` to be empty before the next key. A third should type two matching characters with a scroll bar attached, to pin down that the search does not end itself. The cursor column is worth checking after a repaint in the first case and after Home on the first item.

@@ -2,7 +2,9 @@
  * Keeps the items sorted by their case-folded text so that a binary search can find the first one
  * with a typed prefix. handleEvent extends or shortens search_ and moves the focus through
  * lowerBound; keys it does not use go on to ListBox. newList must sort with the same folding that
- * lowerBound compares with, and draw puts the cursor behind the matched characters.
+ * lowerBound compares with, and draw puts the cursor behind the matched characters. A search lasts
+ * only while the focus is on the item it found: when something else moves the focus (the scroll
+ * bar or the owner, say), the next typed character starts a new search.
  */
 #include "ui/sorted_list_box.h"
 
@@ -19,6 +21,14 @@
     return out;
 }
 bool lessFolded(const std::string& a, const std::string& b) { return folded(a) < folded(b); }
+
+// Is there a search, and is the focus still where the search put it? Each step of a search
+// focuses the item that lowerBound gives for the text, so when the focus is on any other item,
+// even one that begins with the text, something else has moved it.
+bool searchHolds(const SortedListBox& list) {
+    const std::string& text = list.searchText();
+    return !text.empty() && list.lowerBound(text) == list.focused();
+}
 }  // namespace
 
 void SortedListBox::newList(std::vector<std::string> items) {
@@ -38,7 +48,11 @@
 }
 
 void SortedListBox::handleEvent(Event& event) {
+    const bool hadSearch = !search_.empty();
     if (event.what == evKeyDown && getState(sfFocused) && !event.key.isPaste()) {
+        // The owner can move the focus between two keys. The old text then says nothing about the
+        // focused item, so this key must neither extend nor shorten it.
+        if (!searchHolds(*this)) search_.clear();
         const std::uint8_t ch = event.key.charCode();
         // A blank is not typed text here: it ends the search and goes to the list box, as
         // Alt+letter does.
@@ -69,15 +83,27 @@
     }
     if (event.what == evMouseDown) search_.clear();
     ListBox::handleEvent(event);
+    // The list box can also move the focus for an event that is neither a key nor a press, such as
+    // a change of the scroll bar. That ends the search too.
+    // Whatever ended it, the cursor still stands behind the matched characters. The focus may not
+    // have changed (Home on the first item), so the repaint is asked for here.
+    if (hadSearch && !searchHolds(*this)) {
+        search_.clear();
+        drawView();
+    }
 }
 
 void SortedListBox::draw() {
     ListBox::draw();
     const int rel = focused_ - topItem_;
     // Items run down each column. With height 5, width 40 and 2 columns, rel 7 is column 1, row 2,
-    // so the cursor is at x = 20 + 1 + the search length.
+    // so the cursor is at x = 20 + 1 + the number of matched characters.
+    // The owner can move the focus without an event for this view. Until the next event ends the
+    // search, its text does not belong to the focused item, and the cursor goes to the start of
+    // the item's text.
+    const int matched = searchHolds(*this) ? static_cast<int>(search_.size()) : 0;
     if (range_ > 0 && rel >= 0 && rel < pageSize())
-        setCursor((rel / height()) * (width() / columns_) + 1 + static_cast<int>(search_.size()), rel % height());
+        setCursor((rel / height()) * (width() / columns_) + 1 + matched, rel % height());
 }
 
 }  // namespace snibox::ui
